The look replay tests and the template importer tests repeat their plumbing. The character's name is typed again in every call that needs it, the replay tool and the objects below the root are built by hand, and the same empty outputs are declared for each importer test. This hides what each test is about. We want that set-up stated once per group of tests, with every existing check still in force. The case with no hair chosen should also say which layers remain, because today it only counts them. No production code changes.

The tests are sound, but a good part of their text is plumbing. In the plan-order test, the lines between the plan and the expected list declare a `DelayedMakeUpTool`, call `PrepareLayers` with four arguments, declare a vector of pairs and fill it in a loop. Only the plan, the current level and the expected list matter to a reader. The rest is a conversion from `targetLayers` to something that `EXPECT_EQ` can compare and print.

The character's name is the most awkward repetition. The root object is created as "Ava", both `PrepareLayers` calls receive "Ava", `AddToolLayer` receives "Ava", and the preference key "Ava_toufa_" is written twice. These strings have to agree, because the name is the prefix of the stored key. If somebody renames the root, nothing forces the other places to follow, and the hair entry could then disappear for a reason that has nothing to do with the replay.

The root already carries the name, so I let the tests ask it. `SceneObject` inherits `name()` from `Object`, which returns a `const std::string&`, and that is the type both `PrepareLayers` and `AddToolLayer` take for the character name. A separate constant would also work, but it would be a second source for something the object already knows. After the change "Ava" as a bare name stands only where the root is created.

I deliberately keep the preference key as a full literal, inside one small function called `ChooseHair`. Building it from the name and a suffix would remove the last copy of "Ava", yet the literal shows exactly what is stored, and the comment beside the root quotes the same key. One copy of the literal directly above the root is easy to keep in step, whereas two copies in the middle of a test are not.

The conversion to comparable pairs goes into `Gathered`, which takes the plan and the current level. It prepares the replay, then returns each entry's name together with its `isShow` flag. The alias `LayerStates` gives the pair vector a short name, since the type is otherwise spelled out for both the actual and the expected list. The comment about the level being counted from 0 moves to this function, because that is where the parameter now lives.

One detail must not be lost here. The second `PrepareLayers` call in the plan-order test is meant to run on the same tool object as the first, because it proves that the list is rebuilt and not extended. If `Gathered` created its own local tool, that proof would vanish without any failure. So the tool becomes the fixture member `replay`, and both calls go through it. Google Test builds a new fixture object for each test, so no entries leak from one test to the next.

With values, the first half works like this. The hair choice is 1 and the current level is 2, counted from 0, so the steps of levels 1 and 2 are gathered. The present lines expect seven pairs, starting with shenghucha hidden and ending with toufa02 shown. The new lines expect the same seven pairs in the same order, and the failure message about `YiFu` and `SaiHong` is unchanged.

The second half stores -1 and prepares again. Today the check is that `targetLayers.size()` equals 6, which a list of six wrong entries would also satisfy. Since the pairs are now available from one call, I remove the last expected pair, toufa02, and compare the whole list. The remaining six pairs run from shenghucha to bimaoLeft. This implies the old count, and it still catches appending, which would give 13 entries. The hair choice affects only the hair step, so no other pair should differ between the two calls. The expected list has to lose its `const` for this.

Creating the objects is the next repetition. `Layer` creates a child of the root and adds a renderer, while the two `bimao` objects repeat the creation and wrap it in an explicit `Engine::Ref<SceneObject>`. I add `Node` for the plain child and let `Layer` build on it. The explicit wrapper is unnecessary, because `Ref` converts implicitly from a pointer, and the `toufa` array beside it already relies on that conversion with renderers. The braces still evaluate from left to right, so `bimaoRight` is created before `bimaoLeft` as now.

The timeline test needs only a small adjustment. It declares its own tool and passes "Ava" once; now it uses the fixture's `replay` and the root's name. The lifetime needs some thought, since the coroutine started in that test receives the tool by reference. A fixture member outlives the test body, so the reference stays valid for at least as long as it does with a local variable. The steps and the timing of that test are not affected.

The importer tests have their own repetition. The rectangle test declares `w`, `h` and `rects`, the group test declares `groups`, and the broken-text test declares all four again inside its loop. Each call then threads these outputs through a long static function name. A fixture named `LayersLoaderTest` can hold the outputs, with `ReadRects` and `ReadGroups` as the two ways to fill them. The expectations keep reading `w`, `h`, `rects` and `groups` under the same names, so they do not have to change.

The loop over broken texts is where shared outputs could do harm. Today each text gets new variables, so `rects.empty()` speaks about that text alone. With members, something left over from an earlier text could be blamed on a later one. Therefore `ReadRects` sets both sizes to 0 and clears the map before it calls the importer, and `ReadGroups` clears the list. For the text "[]", for example, both importers start from empty outputs under the present lines and under the new lines. The `EXPECT_NO_THROW` checks wrap the new functions, so an exception from either importer still fails the check for that text.

I considered turning that loop into a parameterized test, which would give each text a fresh fixture. It would need an instantiation and a parameter type, and the `SCOPED_TRACE` already names the failing text, so it would add more machinery than it removes. One consequence of the fixture does need care: Google Test requires all tests of a suite to share one fixture class. All three importer tests therefore move from `TEST` to `TEST_F`. Another file in the same test binary that uses the suite name `LayersLoaderTest` would clash; that is improbable, but a quick search should confirm it.

No new behaviour needs a test of its own, because the existing tests exercise every helper. The plan-order test goes through `Node`, `Layer`, `ChooseHair` and `Gathered`, and the importer tests go through both read functions. The return values still matter: the two positive tests keep `ASSERT_TRUE` on the importer's result, while the broken-text test still checks only that nothing is thrown and nothing is filled in. I leave that last point as it is, since asserting the result for each broken text would be a separate decision about the importers.

@@ -20,10 +20,11 @@
 
 class LookReplayTest : public CoreTesting::CoreTest {
   protected:
-    Engine::SpriteRenderer* Layer(const char* name) {
-        auto* o = SceneObject::Create(name, root->transform());
-        return o->template Add<Engine::SpriteRenderer>();
-    }
+    using LayerStates = std::vector<std::pair<std::string, bool>>;
+
+    // Objects right below the character's root: a plain one, and one with a renderer.
+    SceneObject* Node(const char* name) { return SceneObject::Create(name, root->transform()); }
+    Engine::SpriteRenderer* Layer(const char* name) { return Node(name)->Add<Engine::SpriteRenderer>(); }
     // Each string holds a tool and its level, counted from 1. The plan is dumped to text and
     // parsed again, so it takes the same way as description text. A failed Parse is reported with
     // its error but does not end the test.
@@ -39,10 +40,23 @@
         model.Init();
         return model;
     }
-    // The name matters: it is the prefix of the stored keys, as in "Ava_toufa_". The base class is
-    // constructed before this member, so its set-up is done when the object is created.
+    // Stores which hair is chosen, counted from 0; -1 means none.
+    void ChooseHair(int index) { Engine::Prefs::SetInt("Ava_toufa_", index); }
+    // Prepares the fixture's replay and gives the name of each entry with whether it ends shown.
+    // The current level is counted from 0, and only the levels before it are gathered.
+    LayerStates Gathered(const CharacterDescModel& plan, int currentLevel) {
+        replay.PrepareLayers(layers, plan, root->name(), currentLevel);
+        LayerStates got;
+        for (const auto& e : replay.targetLayers) got.emplace_back(e.go->name(), e.isShow);
+        return got;
+    }
+    // The name matters: the replay is given it as the character's name, and it is the prefix of the
+    // stored keys, as in "Ava_toufa_". The base class is constructed before this member, so its
+    // set-up is done when the object is created.
     SceneObject* root = SceneObject::Create("Ava");
     TargetLayer layers;
+    // One tool for the whole test, so a second Gathered also shows that the list is rebuilt.
+    DelayedMakeUpTool replay;
 };
 
 TEST_F(LookReplayTest, TheLevelsBeforeTheCurrentOneGiveTheirLayersInPlanOrder) {
@@ -51,30 +65,23 @@
     layers.shenghucha = Layer("shenghucha");
     layers.huameiRight = Layer("huameiRight");  // huameiLeft missing: adds nothing
     layers.toufa = {Layer("toufa01"), Layer("toufa02")};
-    layers.bimao = {Engine::Ref<SceneObject>(SceneObject::Create("bimaoRight", root->transform())),
-                    Engine::Ref<SceneObject>(SceneObject::Create("bimaoLeft", root->transform()))};
-    // The stored choice counts from 0, so 1 picks the second hair, toufa02.
-    Engine::Prefs::SetInt("Ava_toufa_", 1);
+    layers.bimao = {Node("bimaoRight"), Node("bimaoLeft")};
+    ChooseHair(1);  // the second hair, toufa02
     const CharacterDescModel plan =
         Plan({"GuaDao,1", "PaoMo,1", "KouHong,1", "HuaMei,2", "NieZi,2", "TouFa,2", "YiFu,3", "SaiHong,3"});
 
-    DelayedMakeUpTool replay;
-    // The last argument is the current level counted from 0: 2 is the third level, so the steps of
-    // levels 1 and 2 are gathered. PaoMo adds no entry, while KouHong adds two, one to show and
-    // one to hide.
-    replay.PrepareLayers(layers, plan, "Ava", 2);
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& e : replay.targetLayers) got.emplace_back(e.go->name(), e.isShow);
-    const std::vector<std::pair<std::string, bool>> expected = {
+    // 2 is the third level, so the steps of levels 1 and 2 are gathered. PaoMo adds no entry, while
+    // KouHong adds two, one to show and one to hide.
+    LayerStates expected = {
         {"shenghucha", false}, {"kouhongzhang", true}, {"zuiba", false}, {"huameiRight", true},
         {"bimaoRight", false}, {"bimaoLeft", false},   {"toufa02", true}};
-    EXPECT_EQ(got, expected) << "level 3 is the current one: YiFu and SaiHong are not replayed";
+    EXPECT_EQ(Gathered(plan, 2), expected) << "level 3 is the current one: YiFu and SaiHong are not replayed";
 
-    Engine::Prefs::SetInt("Ava_toufa_", -1);
-    replay.PrepareLayers(layers, plan, "Ava", 2);
-    // The list is rebuilt by each call and not extended: seven entries less the hair make 6, where
-    // appending would give 13.
-    EXPECT_EQ(replay.targetLayers.size(), 6u) << "no hair chosen: the decoration step adds nothing";
+    ChooseHair(-1);
+    // The list is rebuilt by each call and not extended: the seven entries less the hair, which is
+    // the last one, make 6, where appending would give 13.
+    expected.pop_back();
+    EXPECT_EQ(Gathered(plan, 2), expected) << "no hair chosen: the decoration step adds nothing";
 }
 
 TEST_F(LookReplayTest, TheReplayPutsEachLayerBackOneByOne) {
@@ -82,8 +89,7 @@
     auto* plain = Layer("zuiba");
     layers.kouhongzhang = lips;
     layers.zuiba = plain;
-    DelayedMakeUpTool replay;
-    replay.AddToolLayer(layers, "Ava", "KouHong");
+    replay.AddToolLayer(layers, root->name(), "KouHong");
     lips->sceneObject()->SetActive(true);
     plain->sceneObject()->SetActive(false);
     bool ended = false;
@@ -111,46 +117,57 @@
     EXPECT_TRUE(ended) << "3 s after the last entry";
 }
 
-TEST(LayersLoaderTest, RectanglesFromTheDefaultSkin) {
+class LayersLoaderTest : public ::testing::Test {
+  protected:
+    // Each read starts from empty outputs, so one test can read several texts in a row.
+    bool ReadRects(const std::string& text) {
+        w = h = 0;
+        rects.clear();
+        return LayersLoader::LoadTemplatePsdJson(text, w, h, rects);
+    }
+    bool ReadGroups(const std::string& text) {
+        groups.clear();
+        return LayersLoaderWithGroup::LoadTemplatePsdJson(text, groups);
+    }
+    float w = 0, h = 0;
+    std::map<std::string, Engine::Rect> rects;
+    std::vector<Group> groups;
+};
+
+TEST_F(LayersLoaderTest, RectanglesFromTheDefaultSkin) {
     const std::string text = R"({"skins": {"default": {
         "face": {"lian": {"x": 10, "y": "20.5", "width": 100, "height": 200},
                  "lian_child": {"x": 1, "y": 1, "width": 1, "height": 1}},
         "eye": {"yan": {"x": "left", "y": 0, "width": 5, "height": 5}}}}})";
-    float w = 0, h = 0;
-    std::map<std::string, Engine::Rect> rects;
     // The text gives no canvas size, so 1440 by 2800 come from the loader. "20.5" is a string but
     // reads as a number and is kept, while "left" does not and costs only its own attachment, not
     // the load.
-    ASSERT_TRUE(LayersLoader::LoadTemplatePsdJson(text, w, h, rects));
+    ASSERT_TRUE(ReadRects(text));
     EXPECT_EQ(w, 1440);
     EXPECT_EQ(h, 2800);
     ASSERT_EQ(rects.size(), 1u) << "child attachments and wrongly typed values are skipped";
     EXPECT_EQ(rects["lian"], (Engine::Rect{10, 20.5f, 100, 200}));
 }
 
-TEST(LayersLoaderTest, GroupsFromEveryOtherSkin) {
+TEST_F(LayersLoaderTest, GroupsFromEveryOtherSkin) {
     const std::string text = R"({"skins": {"default": {}, "hair": {
         "back": {"a": {"name": "toufa/back", "x": 0, "y": 0, "width": 4, "height": 8},
                  "b": {"name": 7, "x": 0, "y": 0, "width": 4, "height": 8}}}}})";
-    std::vector<Group> groups;
     // The sprite keeps its slot key "back" and its "name" value. Entry b is dropped because its
     // name is a number, and the load still succeeds.
-    ASSERT_TRUE(LayersLoaderWithGroup::LoadTemplatePsdJson(text, groups));
+    ASSERT_TRUE(ReadGroups(text));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, "hair");
     ASSERT_EQ(groups[0].spritesInfo.size(), 1u);
     EXPECT_EQ(groups[0].spritesInfo[0], (SpriteInfo{"back", "toufa/back", {0, 0, 4, 8}}));
 }
 
-TEST(LayersLoaderTest, AnyBrokenTextGivesFalseAndNothing) {
+TEST_F(LayersLoaderTest, AnyBrokenTextGivesFalseAndNothing) {
     for (const char* text : {"", "{", "[]", "null", R"({"skins": 3})", R"({"skins": {"default": [1]}})",
                              R"({"skins": {"x": {"slot": "not an object"}}})"}) {
         SCOPED_TRACE(text);
-        float w = 0, h = 0;
-        std::map<std::string, Engine::Rect> rects;
-        std::vector<Group> groups;
-        EXPECT_NO_THROW(LayersLoader::LoadTemplatePsdJson(text, w, h, rects));
-        EXPECT_NO_THROW(LayersLoaderWithGroup::LoadTemplatePsdJson(text, groups));
+        EXPECT_NO_THROW(ReadRects(text));
+        EXPECT_NO_THROW(ReadGroups(text));
         EXPECT_TRUE(rects.empty());
         // A group without sprites is accepted here: a skin's name can be taken before its slots
         // turn out to be unusable.
